The hang watch reads HangTimeoutSecs once, when it finds the main window, and ignores later changes. A program that raises the option before a long job on its main thread is therefore still reported as frozen after the old, shorter time. Please make a raised HangTimeoutSecs count for the running watch, including when it is raised while the window is already silent. The time already spent waiting should count towards the new timeout. Programs that leave the option alone or lower it should get their reports exactly when they do today.

Run builds its HangCounter from ReadHangSettings(log_).TimeoutSeconds once, after the main window is found, and the comment there says outright that a later change does not reach the loop. The options object, however, is meant to be changed at run time: CurrentCrashLogOptions hands it to the program for that purpose. A setter that silently does nothing for the running watch is a trap.

The harmful direction is upwards. A program that knows it will block its main thread for some minutes can raise HangTimeoutSecs first, and it would expect to be left alone for that long. Instead, the counter still holds the old limit, counter.Unanswered() returns true at that limit, and ReportHang runs. Since ReportHang stops the main thread in order to report it, the false alarm interrupts exactly the work the program was trying to protect.

The obvious fix is to read the setting again on every pass of the loop, or after every answer, and I decide against it. ReadHangSettings takes the report lock, and a report runs under that lock. While a report is open, the main thread may still be answering probes, so the watch would sit waiting for the lock. If something running as part of that report then stops the watch, the destructor waits for a thread that waits for the lock, and neither moves. That sequence is probably rare, but I don't want a lock wait on the healthy path.

The moment that matters is the one at which a count reaches its limit. The present code goes into ReportHang there, which needs HangMessage and so probably takes the same lock anyway. Reading the timeout at that point costs one more short acquisition per expiry and nothing while the window answers. It is also late enough to see a raise made at any time during the silence, whether by the main thread before it blocked or by another thread since.

HangCounter takes its limit only in its constructor and sets its total back to zero when it returns true, so it cannot be extended in place. It can be assigned, though, so a small local class, SilenceCount, can hold one together with the limit it is counting towards. When that limit is reached, Extend compares it with the current setting. If the setting is higher, Extend starts a new HangCounter for the difference only, so the time already waited is kept. Otherwise it returns false, and Run reports.

Take a watch that starts with 60 and a program that sets 300 before blocking for 200 seconds. With a 50 ms probe, the present loop reaches its limit after 1200 unanswered probes and reports at 60 seconds, then again at 120 and 180. With the new loop, the count also expires at 1200 probes, but Extend(300) starts a counter for 240 seconds and nothing is reported, because the window answers at 200. If the block never ended, the report would come after 4800 further probes, at 300 seconds in total.

If the setting stays at 60, Extend(60) finds 60 no higher than the limit of 60 and returns false, so the report comes at 1200 probes as before. A setting lowered to 30 behaves the same way, because the count still begins with the first value and 30 does not exceed it. Acting on a lower value in time would require reading it before the count reaches its limit, which is a lock wait I want to avoid. A value raised and then lowered again within one silence is judged at the raised limit if a count has already been extended to it.

After a report or an answer, Restart goes back to the first limit instead of keeping the raised one. This matters when the program puts the option back to 60 once its long job is over: if the counter stayed at 300, a real freeze afterwards would be noticed four minutes late. Starting low costs nothing in accuracy, since a setting that is still 300 is found again at the 60 second mark. A window that stays blocked under 300 is therefore reported at 300 and 600 seconds.

Limits below one second need some care, because HangCounter turns them into a single 50 ms probe. I store a negative first limit as 0, which gives the same single probe. It also means that a change from -5 to 0, which makes no difference to HangCounter, is not taken for a raise. Going from 0 to 5 adds a full 5 seconds after that first probe, so the report is one probe late, which I accept.

ReportHang is declared in the header without parameters, so it keeps fetching its own message, and nothing outside this file has to change. A test should raise the option during a silence and see no report at the old limit and one at the new limit. It should also check that an unchanged and a lowered option report at the first limit, and that after an answer a restored value is honoured again. The two comments that describe when settings are read need to say what now happens.

@@ -5,7 +5,8 @@
  * constructor creates a manual-reset stop event before starting the thread, because Run waits on
  * that event from its first probe. The destructor signals the event and joins the thread, so every
  * Rest and stop check returns at once. Settings are read under the log's report lock each time
- * they are needed.
+ * they are needed; the timeout is needed again whenever a count reaches its limit, so that a
+ * HangTimeoutSecs raised meanwhile puts the report off.
  */
 #include "crashreport/hang/win32/freeze_thread.h"
 
@@ -33,6 +34,41 @@
   const TCrashModuleOptionsEx& options = log.MainOptions();
   return {options.HangTimeoutSecs(), options.HangMessage()};
 }
+
+// The unanswered time of one silence of the window, counted towards a limit that can be raised
+// while the silence lasts.
+class SilenceCount {
+ public:
+  // Every count begins with this limit. HangCounter gives a limit below one second a single
+  // probe, which is taken as zero seconds here.
+  explicit SilenceCount(std::int32_t first_limit_seconds)
+      : first_limit_seconds_(first_limit_seconds < 0 ? 0 : first_limit_seconds),
+        limit_seconds_(first_limit_seconds_),
+        counter_(first_limit_seconds_) {}
+
+  // One probe without an answer: true when the silence has reached the limit.
+  bool Unanswered() { return counter_.Unanswered(); }
+
+  // To be called once the limit is reached: with a higher limit, counts on for the difference
+  // and returns true; false when the silence is long enough for this limit.
+  bool Extend(std::int32_t limit_seconds) {
+    if (limit_seconds <= limit_seconds_) return false;
+    counter_ = HangCounter(limit_seconds - limit_seconds_);
+    limit_seconds_ = limit_seconds;
+    return true;
+  }
+
+  // Begins a new count, with the first limit again.
+  void Restart() {
+    limit_seconds_ = first_limit_seconds_;
+    counter_ = HangCounter(first_limit_seconds_);
+  }
+
+ private:
+  std::int32_t first_limit_seconds_;
+  std::int32_t limit_seconds_;
+  HangCounter counter_;
+};
 
 }  // namespace
 
@@ -69,9 +105,10 @@
   while ((window = FindMainWindow()) == nullptr) {
     if (!Rest(kHangProbeMilliseconds)) return;
   }
-  // The timeout is read once, after the window is found; a later change to HangTimeoutSecs does
-  // not reach this loop.
-  HangCounter counter(ReadHangSettings(log_).TimeoutSeconds);
+  // Every count begins with the timeout in force now that the window is found. A HangTimeoutSecs
+  // raised later is taken up when a count reaches its limit; a lower one does not bring the
+  // report forward.
+  SilenceCount silence(ReadHangSettings(log_).TimeoutSeconds);
   for (;;) {
     // A zero-wait check of the stop event, needed because an unanswered probe continues without
     // calling Rest.
@@ -82,10 +119,15 @@
     // A failed send to a window that no longer exists is not counted as a hang; it falls through
     // to the rest and the window search below.
     if (!answered && IsWindow(window)) {
-      if (counter.Unanswered()) ReportHang();
+      // The timeout is read again only here, not while the window answers: the read waits for
+      // the report lock, which a running report may hold for long.
+      if (silence.Unanswered() && !silence.Extend(ReadHangSettings(log_).TimeoutSeconds)) {
+        ReportHang();
+        silence.Restart();
+      }
       continue;
     }
-    counter.Answered();
+    silence.Restart();
     if (!Rest(kHangRestProbes * kHangProbeMilliseconds)) return;
     if (!IsWindow(window)) {
       while ((window = FindMainWindow()) == nullptr) {
